During a sweep without auto reference, a reference resistor that someone else selects stays in force, so the remaining points are measured against a different resistor than the one the sweep started with. The sweep should hold its starting reference, as it already holds its frequency, so its points stay comparable.

At the start of each tick, the sweep compares settings.freq_index with its own freq_index() and calls switch_to(point_) if they differ, so a frequency chosen by someone else is taken back. The reference has no such check. switch_to() resets the two budgets and writes settings.freq_index, but leaves settings.ref_index alone. If auto_ref_ is false and the reference changes halfway, the sweep just waits for a reading under the new resistor and carries on. That contradicts the class's contract that the reference stays as chosen unless auto reference is on, and the operator's reference is meant to be back after the sweep anyway, so the foreign choice serves no lasting purpose.

I treat the reference the way the frequency is treated. tick() checks both settings, and either mismatch leads to the same switch_to(point_), which now also writes operator_ref_index_ when auto_ref_ is false. Putting the write in switch_to() means there is one place that establishes the conditions of a point, and the waiting budget restarts together with the settling. Ending the sweep as failed would be the other option, but that throws away a sweep that can simply settle again, and it would treat the reference more harshly than the frequency. With auto reference on, the sweep itself moves settings.ref_index, so the check must not apply there.

Take a sweep that starts with operator_ref_index_ equal to 2, while someone sets settings.ref_index to 4 and the frequency is untouched. Under the present lines the condition is false, and the index stays 4 for the following points. Under the new lines the next tick writes 2 back and sets waiting_ticks_ to 0. With auto_ref_ true, the same 4 is left alone by this check in both cases.

I compare with the saved index exactly as it was stored, without clamping, so that writing it back always satisfies the comparison and an odd start value cannot restart the point on every tick. At construction the write only repeats the value just saved. Someone who keeps changing the reference also keeps restarting the wait, which is already so for the frequency. A test should change the reference in mid-sweep without auto reference and expect the starting index after the next tick, and should check that with auto reference a foreign index is not reset by this check.

@@ -61,14 +61,16 @@
 }
 
 // Resets the per-point budgets, so each frequency gets its own three reference changes and its own
-// 300 waiting ticks. Writing settings.freq_index is what switches the tone. tick() also calls this
-// with the same point to restart settling there.
+// 300 waiting ticks. Writing settings.freq_index is what switches the tone. Without auto reference
+// the operator's reference is put in force as well; with it, the reference stays where the last
+// recommendation left it. tick() also calls this with the same point to restart settling there.
 void tfrequency_sweep::switch_to(std::size_t point)
 {
   point_ = point;
   reference_changes_ = 0;
   waiting_ticks_ = 0;
   settings.freq_index = freq_index();
+  if (!auto_ref_) settings.ref_index = operator_ref_index_;
 }
 
 bool tfrequency_sweep::tick()
@@ -76,7 +78,11 @@
   if (done_) return false;
   // Someone else chose a frequency meanwhile: a reading of it would carry
   // the wrong label, so the sweep takes its own back and settles again.
-  if (settings.freq_index.load() != freq_index()) switch_to(point_);
+  const bool frequency_taken = settings.freq_index.load() != freq_index();
+  // Likewise a reference, unless the sweep follows the recommendations: the
+  // rows of one sweep are to be measured against the same resistor.
+  const bool reference_taken = !auto_ref_ && settings.ref_index.load() != operator_ref_index_;
+  if (frequency_taken || reference_taken) switch_to(point_);
   const tmeasurement_snapshot snapshot = measurement_snapshot();
   // A reading that is not current does not count. Each tick without one adds to waiting_ticks_,
   // and once that count passes most_ticks_per_point the sweep ends as failed. It keeps the rows
